The tour ends at the first chapter that fails, and the only ways to start it again are from the very beginning or with one single chapter. When `--chapter` is given twice, the first name is silently dropped. I want to name several chapters in one run, to play from a given chapter on with `--from`, and to get the chapter names with `--list`, without giving an output folder. Misspelt names should be refused before anything plays. When a chapter fails, standard error should say which one it was and how to take the tour up there.

The choice of chapters is a single string today. `Options` has one `chapter` field, empty for all, and `optionsFrom` fills it with `parser.value("chapter")`. The loop in `play(const Options&)` then plays a chapter if that string is empty or equal to its name. So a run is either the whole tour or one name, with nothing in between.

That is awkward because of how a run ends: the comment at the top of the file says that a `TourError` from a chapter ends the whole run with exit code 1. The chapters play in the order of the `chapters` array, in which "share" comes after four others. Someone who mends a fault in "share" can play that one alone, but to see whether the rest also passes they must either sit through everything before it again or start each later chapter by hand.

The repeated option is a quieter fault. `QCommandLineParser::value` answers the last value given, so `--chapter browse --chapter share` plays "share" only and says nothing about "browse". Using `values` instead gives the whole list, and the field becomes a `QStringList`. A single `--chapter share` gives a list of one name and plays the same chapter as before. I drop empty names from the list, because `--chapter ""` means all chapters today, and a script that passes an empty variable should keep getting that.

For taking the tour up again I add `--from` with a chapter's name. I considered letting the run continue after a failure instead, which would also show the state of the later chapters. That changes what a failure means, though, and it probably depends on whether warnings kept by `Complaints` are cleared once they are told, which would have to be checked first. Starting at a given chapter needs no such assumption, since each chapter already gets its own home, catalogue and window.

Several names could be played in the order of the command line or in the order of the tour. I choose the order of the tour: the selection walks the `chapters` array and asks of each entry whether it is wanted. That keeps the present loop's order, makes a name that is given twice play once, and lets `--from` be a simple flag that turns true at the named chapter and stays true. The selection is a function of its own, `chosenFrom`, which returns pointers into the array, so the playing loop only has to play.

Names are checked before any chapter is selected. Today a wrong name is noticed only because `played` is still false after the loop, which is enough for one name. With several names it is not: in `--chapter browse --chapter shar`, "browse" would set `played` and the misspelt name would go unmentioned. So each name from `--chapter`, and the one from `--from` if there is one, must belong to some chapter, otherwise the existing error `There is no chapter "shar"` is thrown. It remains a `TourError` out of `play`, so it ends the run by the same route as today.

Giving `--chapter` and `--from` together has no obvious meaning. It could be the names after a point, or the names plus everything after it, and either guess would surprise somebody. I treat it as wrong usage, just like a missing output folder: the help is shown and the program exits with code 2. An empty value for either option does not count as given, so it causes no conflict.

`--list` has to come before the check of the paths, since asking for the names should not require an output folder. It goes right after `parser.process`, writes each name on its own line through `console`, and exits with code 0. `Console.h` is already included, and `console` writes the line without a prefix, so a script can read the output directly. Listing happens inside `optionsFrom`, where `showHelp` already ends the program too, so ending it there is nothing new.

The last piece is telling the user where to start again. The loop in `play(const Options&)` is the right place, because it encloses the whole of a chapter, including the filling of its catalogue. I catch the `TourError` there, write one line with `consoleError` that names the chapter and gives the matching `--from`, and rethrow. The error itself stays as it is, so its text and the exit code do not change; there is only one more line on standard error. An unknown name does not produce that line, because the selection is made before the loop enters its `try`.

Two inputs show the difference. With `out --chapter share --chapter browse`, the present lines compare every name with "browse" and play that chapter alone; the new lines play "browse" and then "share". With `out --from groups`, the parser today rejects an option it does not know, while the new lines leave `begun` false until "groups" and then play "groups", "send-out" and "keyboard". With neither option, `begun` starts true and the list is empty, so all chapters are chosen, as now.

The comments have to follow. The one above `optionsFrom` names only the number of paths as a reason for the help, so it gains the conflicting options and the listing. The one at the top should mention that the failed chapter is named. The fields in `Options` each say what being empty means, as the old field did. For the standard library I need `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::exit`, `<iterator>` for the ends of the array and `<vector>`.

Tests should pin down the selection first: two names in reverse order play in the tour's order, and a correct name beside a wrong one plays nothing. `--from` with the first chapter should equal a plain run, and with the last it should play exactly one chapter. `--list` without a folder should exit with 0, and `--chapter` together with `--from` should exit with 2. A failing chapter should still exit with 1 and have its name in the extra line.

@@ -2,7 +2,8 @@
  * Parses the command line, then plays each chosen chapter of the tour in turn against a freshly
  * launched program, keeping pictures under the output folder. Each chapter gets its own home,
  * device, delegate, filled catalogue and main window. A TourError from a chapter saves a picture
- * of the window as it stood and ends the whole run with exit code 1.
+ * of the window as it stood, is told on standard error with the chapter's name, and ends the whole
+ * run with exit code 1. The option --from takes the tour up again at a chapter.
  */
 #include "model/AppDelegate.h"
 #include "platform/foundation/Console.h"
@@ -19,7 +20,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,22 @@
 {
     QString outputFolder;
     QString exchangeFile;
-    // Empty: all.
-    QString chapter;
+    // The names of the only chapters to play, in any order. Empty: all.
+    QStringList chosenChapters;
+    // The name of the chapter to begin with. Empty: the first of the tour.
+    QString firstChapter;
 };
 
-// With no path or more than two, the help is shown and the program exits with code 2. Both paths
+// One name a line, in the order in which the chapters play.
+[[noreturn]] void listChapters()
+{
+    for (const Chapter& chapter : chapters)
+        console(chapter.name);
+    std::exit(0);
+}
+
+// Asked for the list of chapters, the program writes it and exits with code 0. With no path or more
+// than two, or with both --chapter and --from, the help is shown and it exits with code 2. Both paths
 // are made absolute against the current directory, and the exchange file defaults to the test data
 // under the source folder.
 Options optionsFrom(const QStringList& arguments)
@@ -41,15 +57,25 @@
     parser.addHelpOption();
     parser.addPositionalArgument("output-folder", "Where the pictures go; made if need be.");
     parser.addPositionalArgument("exchange-file", "The movies that are imported.", "[exchange-file]");
-    parser.addOption({"chapter", "Plays one chapter only.", "name"});
+    parser.addOption({"chapter", "Plays this chapter only; give it again for each further one.", "name"});
+    parser.addOption({"from", "Plays this chapter and all after it; not together with --chapter.", "name"});
+    parser.addOption({"list", "Writes the names of the chapters and does nothing else."});
     parser.process(arguments);
+    if (parser.isSet("list"))
+        listChapters();
     const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty() || paths.size() > 2)
+    QStringList chosenChapters = parser.values("chapter");
+    // An empty name chooses nothing.
+    chosenChapters.removeAll(QString());
+    const QString firstChapter = parser.value("from");
+    const bool choosesTwice = !chosenChapters.isEmpty() && !firstChapter.isEmpty();
+    if (paths.isEmpty() || paths.size() > 2 || choosesTwice)
         parser.showHelp(2);
     return {
         QDir::current().absoluteFilePath(paths[0]),
         QDir::current().absoluteFilePath(paths.value(1, MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv")),
-        parser.value("chapter")};
+        chosenChapters,
+        firstChapter};
 }
 
 void play(const Chapter& chapter, const Options& options)
@@ -74,17 +100,45 @@
     }
 }
 
+// A TourError when no chapter is called so.
+void requireChapter(const QString& name)
+{
+    const bool exists = std::any_of(std::begin(chapters), std::end(chapters),
+                                    [&](const Chapter& chapter) { return name == chapter.name; });
+    if (!exists)
+        throw TourError("There is no chapter \"" + name + '"');
+}
+
+// In the order of the tour, whatever the order of the options. Every name is checked first, so that a
+// misspelt one is told before anything plays.
+std::vector<const Chapter*> chosenFrom(const Options& options)
+{
+    for (const QString& name : options.chosenChapters)
+        requireChapter(name);
+    if (!options.firstChapter.isEmpty())
+        requireChapter(options.firstChapter);
+    std::vector<const Chapter*> chosen;
+    bool begun = options.firstChapter.isEmpty();
+    for (const Chapter& chapter : chapters) {
+        const QString name(chapter.name);
+        begun = begun || name == options.firstChapter;
+        if (begun && (options.chosenChapters.isEmpty() || options.chosenChapters.contains(name)))
+            chosen.push_back(&chapter);
+    }
+    return chosen;
+}
+
 void play(const Options& options)
 {
-    bool played = false;
-    // Every chapter whose name matches plays, not just the first.
-    for (const Chapter& chapter : chapters)
-        if (options.chapter.isEmpty() || options.chapter == chapter.name) {
-            play(chapter, options);
-            played = true;
+    for (const Chapter* chapter : chosenFrom(options)) {
+        try {
+            play(*chapter, options);
+        } catch (const TourError&) {
+            consoleError(QString("The chapter \"%1\" failed; --from %1 takes the tour up there.")
+                             .arg(chapter->name));
+            throw;
         }
-    if (!played)
-        throw TourError("There is no chapter \"" + options.chapter + '"');
+    }
 }
 
 } // namespace
